The two-page movie test exports its movie compressed, so nothing here shows that the same movie can also be written uncompressed. An uncompressed export with a wrong signature, a wrong length in its header or missing records would pass this test unnoticed. Please cover the uncompressed export of this movie as well, holding it to the same record checks as the compressed one. As its contents can be read directly, also confirm that the class code and the payload arrive unchanged, and that the payload's class name belongs to the payload. The compressed checks must all remain.

The test builds one movie and calls exported(movie, 1), so the compress argument has a single value here. The checker is then asked for a file signed "CWS", and the summary line is matched against the same fixed signature. The value 0 is never passed, so an uncompressed file is neither written nor judged by this test.

That matters because the two forms differ in more than their signature. A compressed movie has eight plain header bytes followed by a zlib stream, while an uncompressed movie has the same kind of header followed by the tags themselves. The length field describes the uncompressed size in both cases, so only in the uncompressed file must it equal the size of the file. The present test compares the field with the inflated body, which says nothing about the other path.

The obstacle is the shape of the test. One body reads the document, builds the movie, exports it, checks its records and finally runs the checks that need compression. A second test written beside it would have to repeat the construction and the long list of expected records, and the two lists would drift apart sooner or later.

I therefore split the body at the two points where its purpose changes. The first part becomes buildMovie, which hands the movie back through a reference. The middle becomes exportChecked, which takes the compress value and the expected signature and leaves the file's bytes with the caller. What remains, the `file` and zlib checks, stays in the compressed test under its present name.

A value-parameterised test would be the obvious alternative, since only an integer and a signature vary. I decide against it because the ends of the two tests differ: one inflates the body and expects the file to be shorter than its length field, the other reads the bytes in place. A parameterised body would need a branch for each form, and the existing test's name would change too.

The assertions need care after the split. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so in a helper they no longer end the test. Both helpers return void, which those macros require, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. If the document cannot be read, the test still stops before it exports a null movie.

The file's path is needed by the shared part, which writes the file, and by the compressed test, which passes it to the outside tools. I make it a member of the fixture, declared after folder, because members are initialised in declaration order and the path is made from the folder. Each test has its own fixture object and so its own temporary folder, which means the two tests can use the same file name without meeting.

With compress 1 and "CWS", the new code asks the checker for the same thing as today: the path, that signature and version 9, and one summary line starting with "CWS version=9". With compress 0 and "FWS", the expected line starts with "FWS version=9", still with frames=2. The signature is plain letters, so joining it to the regular expression needs no escaping.

The uncompressed test reads the length field itself, from bytes 4 to 7 with the lowest byte first. For a file of 1,000 bytes the field holds E8 03 00 00, the loop arrives at 1000, and the comparison holds. If the writer left out the eight header bytes, the field would give 992 and the test would fail. An ASSERT_GE on eight bytes protects the indexing.

An uncompressed file also allows a sharper look at its contents. Counting records can show that a tag is present, but not that the bytes handed to the movie are the bytes that come out. Here I can search the file for kClassCode as one unbroken run. Tag bodies start on whole bytes and the writer keeps the class code as given, so the run must appear as it is.

For the payload I search for four zero bytes followed by "data", because the tag holds a character id, four reserved bytes and then the content. The two bytes before that match are the id. The symbol table writes an id followed by a class name that ends in a zero byte, so the same two bytes followed by "Payload" and a zero must occur as well. If the payload had id 9, the expected entry would start with 09 00, and a name bound to id 8 would fail.

I take the id from the file instead of writing a number into the test. The id depends on how many characters the movie has made before the payload, which is a detail of the drawing and of no interest here. What matters is that the two places agree. The search for the payload is asserted, since the position it returns is used to find the id.

I leave two things out on purpose. I do not run `file` on the uncompressed movie, because how it recognises one depends on rules of that tool, while the strict checker already judges the signature and the version. I also do not compare the two exports byte for byte. That would require either two exports of one movie or two identically built movies, and it would tie this test to a property it does not otherwise need.

What the tests should pin down is then clear. The compressed movie keeps its checks, including the agreement between the header and the inflated body. The uncompressed movie gets the shared record checks, a length equal to its size, the class code and payload in place, and the class name bound to the right id. The opening comment speaks only of a compressed file, so it has to mention both forms.

@@ -1,5 +1,7 @@
 // A movie of two pages built through the offered procedures only, written
-// compressed and judged by the SWF checker, `file` and Python's zlib.
+// compressed in one test and uncompressed in another. The SWF checker judges
+// both files, `file` and Python's zlib the compressed one, and the bytes of the
+// uncompressed one are read directly.
 #include "ProcsTesting.h"
 #include "hostdoc/DocumentReader.h"
 #include "hostdoc/PagePainter.h"
@@ -69,15 +71,27 @@
         return clip;
     }
 
+    // Reads the document and builds the movie of its two pages, ready to be exported: a clip of
+    // each page in a frame of its own, a button, class code, a payload and a script. A failed
+    // assertion ends this function but not the test, so calls belong in ASSERT_NO_FATAL_FAILURE.
+    void buildMovie(KIVContainer& movie);
+    // Exports the movie to `path`, leaves the file's content in `bytes` and checks what has to
+    // hold whether the movie is compressed or not. `signature` is the one the file must carry:
+    // "CWS" when compressed, "FWS" when not. Calls belong in ASSERT_NO_FATAL_FAILURE here too.
+    void exportChecked(KIVContainer movie, KIVInt32 compress, const std::string& signature,
+                       std::vector<uint8_t>& bytes);
+
     hostdoc::Document document;
     testing_support::TempDir folder{L"twopages"};
+    // Made from the folder, so it has to be declared after it.
+    const std::filesystem::path path = folder / L"movie.swf";
 };
 
-TEST_F(TwoPageMovie, CheckerFileAndZlibReadTheCompressedMovie) {
+void TwoPageMovie::buildMovie(KIVContainer& movie) {
     hostdoc::DocumentError error;
     // An assertion, because both clips are painted from this document.
     ASSERT_TRUE(hostdoc::readDocument(kPages, "pages.json", document, error)) << error.text();
-    KIVContainer movie = newMovie();
+    movie = newMovie();
     procs.setSwfVersion(movie, 9);
     procs.enableAS3Support(movie);
     procs.setFrameDimensions(movie, 200, 100);
@@ -114,13 +128,15 @@
     }
     // Asked of the second frame only; the offsets compared below show that the script stays there.
     procs.framePlayMovie(second, atom("screen"), atom("clip.flv"));
-
-    const std::vector<uint8_t> bytes = exported(movie, 1);
+}
+
+void TwoPageMovie::exportChecked(KIVContainer movie, KIVInt32 compress, const std::string& signature,
+                                 std::vector<uint8_t>& bytes) {
+    bytes = exported(movie, compress);
     ASSERT_FALSE(bytes.empty());
-    const auto path = folder / L"movie.swf";
     testing_support::writeFileBytes(path, std::string(bytes.begin(), bytes.end()));
 
-    const auto checked = testing_support::checkSwfMovies({{path, "CWS", 9}}, "--summary");
+    const auto checked = testing_support::checkSwfMovies({{path, signature, 9}}, "--summary");
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
     const std::string& out = checked.output;
     // Counts the matches of a pattern in the checker's whole output, so an expected 1 also rules
@@ -129,7 +145,7 @@
         const std::regex expression(pattern);
         return std::distance(std::sregex_iterator(out.begin(), out.end(), expression), std::sregex_iterator());
     };
-    EXPECT_EQ(count("CWS version=9 length=\\d+ frames=2\n"), 1) << out;
+    EXPECT_EQ(count(signature + " version=9 length=\\d+ frames=2\n"), 1) << out;
     // One clip per page, each placed in its own frame.
     EXPECT_EQ(count(" 39 DefineSprite "), 2) << out;
     // The line break and the exact indent of two spaces keep the match to the movie's own frames;
@@ -171,6 +187,13 @@
                     "\"setBufferTime\",\"screen\",\"attachVideo\",\"clip.flv\",\"play\"\\]"),
               1)
         << out;
+}
+
+TEST_F(TwoPageMovie, CheckerFileAndZlibReadTheCompressedMovie) {
+    KIVContainer movie = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildMovie(movie));
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(exportChecked(movie, 1, "CWS", bytes));
 
     const auto type = testing_support::runHostTool("file -b " + testing_support::hostPath(path));
     EXPECT_NE(type.output.find("(compressed), version 9"), std::string::npos) << type.output;
@@ -188,4 +211,34 @@
     EXPECT_GT(header, bytes.size());
 }
 
+TEST_F(TwoPageMovie, UncompressedMovieHoldsTheSameRecordsAndItsDataInPlace) {
+    KIVContainer movie = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildMovie(movie));
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(exportChecked(movie, 0, "FWS", bytes));
+
+    // The header's length field fills the bytes 4 to 7, the lowest first. Without compression it
+    // is the size of the file itself.
+    ASSERT_GE(bytes.size(), 8u);
+    size_t length = 0;
+    for (size_t at = 7; at >= 4; --at) {
+        length = (length << 8) | bytes[at];
+    }
+    EXPECT_EQ(length, bytes.size());
+
+    // Tags start on whole bytes, so what the movie was given can be searched for as it is.
+    const std::string file(bytes.begin(), bytes.end());
+    const std::string classCode(kClassCode.begin(), kClassCode.end());
+    EXPECT_NE(file.find(classCode), std::string::npos);
+
+    // The payload's tag: the character id in two bytes, four reserved zero bytes, then the data.
+    const size_t reservedAt = file.find(std::string(4, '\0') + "data");
+    // An assertion, because the id is read from just before this place.
+    ASSERT_NE(reservedAt, std::string::npos);
+    const std::string payloadId = file.substr(reservedAt - 2, 2);
+    // The symbol table names a class by the character's id and the zero-terminated name. The id
+    // is taken from the file, as its value depends on the characters made before the payload.
+    EXPECT_NE(file.find(payloadId + "Payload" + '\0'), std::string::npos);
+}
+
 }  // namespace
